When a name is not valid UTF-8, `EncodeUcs2Hex` gives uneven results. A multi-byte sequence that is cut short yields one U+FFFD for its lead byte and another for each continuation byte left behind. A four-byte sequence above U+10FFFF yields two units that are not a valid surrogate pair, so `DecodeUcs2Hex` rejects our own output. Make each such sequence come out as a single U+FFFD, with encoding resuming at the byte after it. Valid names, stray bytes, overlong forms and encoded surrogates must encode as they do today.

`ReadUtf8` has two early exits that set `cp` to `kReplacement` and return 1. One is taken when `len` is 0 or the sequence would run past the end of the string, and the other when a byte inside the sequence is not a continuation byte. Returning 1 is right for a byte that cannot start a sequence. For a sequence that is cut short it is awkward, because any continuation bytes already belonging to it are then scanned again as stray bytes, and each of them produces its own U+FFFD. The comment in the first exit says that a truncated tail becomes a single U+FFFD, but that only holds when the tail is one byte long.

Take the bytes E2 82 74, which are the start of a three-byte character followed by the letter t. The present loop accepts 82, fails on 74 and returns 1, so 82 is read next as a stray byte and the result is FFFDFFFD0074. With the new loop the failure at index 2 returns 2, the scan resumes at 74, and the result is FFFD0074. At the end of the string the effect is the same: F0 9F 98 gives three replacement characters now and will give one.

The second gap is the range check after the loop. It rejects overlong forms and the surrogate range, but it has no upper limit, although a four-byte sequence can hold values above U+10FFFF. F4 90 80 80 decodes to 0x110000. `EncodeUcs2Hex` then computes 0xD800 + (0x100000 >> 10), which is DC00, and the low unit is DC00 as well. The output DC00DC00 starts with a low surrogate, and `DecodeUcs2Hex` refuses that. With the limit in place the same four bytes give FFFD.

This matters because `DeviceSession.cpp` puts `EncodeUcs2Hex(entry.name)` into its `+EFSL` lines, and the names it decodes go through `DecodeUcs2Hex`. A replacement character does not bring the original bytes back, so a file with a malformed name probably still cannot be opened by the listed name. The listing does at least contain text that our own decoder accepts, and one damaged character shows up as one.

I make the end of the string just another way for the loop to stop. The first exit then handles only `len == 0`, and the loop checks `at + i >= s.size()` before it looks at the byte, so the index stays within the string. Returning `i` is always at least 1, because the loop starts at 1, so the caller's scan still advances. The byte that breaks the sequence is not consumed: E2 C3 A9 still gives FFFD00E9, since C3 starts a character of its own.

I considered a stricter scheme that also splits overlong forms and encoded surrogates as soon as their second byte is impossible. That would turn C0 80 into two replacement characters, while the existing tests expect a single FFFD for a lone byte, an overlong form or a surrogate. So a sequence with all its continuation bytes is still consumed whole, and its value is judged afterwards. Clamping in `EncodeUcs2Hex` instead would also work for the upper limit, but `ReadUtf8` already decides what counts as malformed, so the check belongs there.

The surrogate test and the new limit go into one small helper, `IsScalarValue`, and the continuation test into another, `IsContinuation`. The arithmetic for surrogate pairs needs no change. The largest value that can reach it is now 0x10FFFF, which gives DBFF and DFFF, and I note that beside it because the pairing depends on it. The comment above `ReadUtf8` also has to say that the return value is the number of bytes consumed, since for a truncated sequence that is less than the length its lead byte announces.

Tests should pin E2 82 74 to FFFD0074, F0 9F 98 at the end of a string to FFFD, and F4 90 80 80 to FFFD. F4 8F BF BF should still give DBFFDFFF, which guards the limit from the valid side. Two stray bytes such as 80 80 should still give FFFDFFFD, because neither of them belongs to a sequence with a lead byte.

@@ -9,6 +9,7 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const uint32_t kReplacement = 0xFFFD;
+const uint32_t kMaxCodePoint = 0x10FFFF;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -53,8 +54,18 @@
     }
 }
 
-// Reads one UTF-8 sequence at `at`; returns its length (at least 1) and the code point,
-// or U+FFFD for a malformed or overlong sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads one UTF-8 sequence at `at`; returns the number of bytes consumed (at least 1) and the
+// code point, or U+FFFD for a sequence that is truncated, overlong or not a scalar value.
+// Such a sequence is consumed as a whole, so it becomes one U+FFFD and not one per byte.
 size_t ReadUtf8(const std::string& s, size_t at, uint32_t& cp) {
     unsigned char lead = static_cast<unsigned char>(s[at]);
     // The lead byte's top bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
@@ -64,26 +75,29 @@
                  : (lead >> 4) == 14 ? 3
                  : (lead >> 3) == 30 ? 4
                                      : 0;
-    if (len == 0 || at + len > s.size()) {
+    if (len == 0) {
         cp = kReplacement;
-        // Only one byte is consumed, so a bad lead byte or a truncated tail becomes a single
-        // U+FFFD and the scan resumes at the next byte.
+        // This byte cannot start a sequence, so it is consumed alone and the scan resumes at the
+        // next byte.
         return 1;
     }
     static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     cp = lead & kLeadMask[len];
     for (size_t i = 1; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[at + i]);
-        if ((c & 0xC0) != 0x80) {
+        // The end of the text or a byte of another kind cuts the sequence short. The i bytes read
+        // so far become one U+FFFD, and the scan resumes at the byte that follows them; for
+        // example, E2 82 74 gives U+FFFD and then 0x74.
+        if (at + i >= s.size() || !IsContinuation(s[at + i])) {
             cp = kReplacement;
-            return 1;
+            return i;
         }
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
     }
     // kMinimum rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80 and so
-    // becomes U+FFFD. UTF-16 surrogate values are not valid code points in UTF-8 either.
-    if (cp < kMinimum[len] || (cp >= 0xD800 && cp <= 0xDFFF))
+    // becomes U+FFFD. IsScalarValue rejects surrogates and values that are too large; for example,
+    // F4 90 80 80 decodes to 0x110000, which no surrogate pair can express.
+    if (cp < kMinimum[len] || !IsScalarValue(cp))
         cp = kReplacement;
     return len;
 }
@@ -128,7 +142,8 @@
             AppendHex16(cp, out);
         } else {
             // The reverse of the decoder's pairing: 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 =
-            // 0x3D gives D83D, while 0xF600 & 0x3FF = 0x200 gives DE00.
+            // 0x3D gives D83D, while 0xF600 & 0x3FF = 0x200 gives DE00. ReadUtf8 returns at most
+            // kMaxCodePoint, which gives DBFF and DFFF, so both units stay in their ranges.
             AppendHex16(0xD800 + ((cp - 0x10000) >> 10), out);
             AppendHex16(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
         }
